The volume floor also fills in volumes that are missing, and the run says nothing about it. A gap in the data then looks like a real, very small volume in everything computed afterwards. When missing volumes are replaced, the run should print a "Check:" line saying how many there were and which working segments they belong to, keeping the line short when many segments are affected. Volumes themselves must not change, and a run without missing volumes should print nothing new.

In the volume stage, finish_run moves segment_volumes out of the gathered run and passes it straight to apply_volume_floor with the minimum volume from the settings. That function replaces every value that is not at or above the floor, and this covers NaN, which is how a SeriesTable holds a missing value. Raising a small volume is what the setting is for, but filling a gap is different: the number was never computed, and after the call nothing separates it from a genuine low volume. The modeller may then puzzle over a water balance residual whose cause is a hole in the data.

The information exists only before the floor is applied, so the count has to happen between the move of the tables and the call to apply_volume_floor. Having apply_volume_floor return a count would also work, but its declaration is shared with other code and it would mix reporting into a plain numeric step. A small local function that reads the table and gives back an optional line keeps the two apart. I start the line with "Check: " because the program already uses that prefix for things a modeller should look at in a run that goes on regardless. A run probably repeats such lines at its end, so this one should not scroll away.

Take segment 3 with volumes 120, NaN and 95 and a floor of 1. Today the row becomes 120, 1 and 95 without a word. With the new check the row is the same, and the console shows "Check: Missing volumes set to the minimum volume: 1 (working segments 3)". If segments 1 to 7 each lack two steps, the count is 14 and the list reads "1, 2, 3, 4, 5 and 2 more". A row of 120, 0.4 and 95 has nothing missing, so 0.4 is raised to 1 as before and no line appears.

The numbers printed are those in the table's id column. At this point they are still the run's working numbers, since the final numbering comes with the products, so the text says "working segments" to prevent a mix-up. Naming stops at five segments, because a plan with a dry region could affect hundreds, while the total still counts every missing value. When a minimum CSV has been read, its minimums are applied after the floor and may raise the filled values further. The line still holds, because the floor is what replaces the missing value.

A test should pin down that a table without NaN prints no such line, even when the floor raises some values. It should also cover one gap in one segment, exactly five affected segments with no "more" suffix, and six affected segments ending in "and 1 more". Comparing the volumes is worthwhile too: the check takes the table by const reference, so the floor must receive the same values as before.

@@ -8,6 +8,9 @@
  */
 #include "convert/run_finish.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,36 @@
 #include "support/progress.h"
 
 namespace vantrel {
+
+namespace {
+
+// How many segments the line on missing volumes names; the others are only counted.
+constexpr std::size_t kNamedSegments = 5;
+
+// A "Check: " line on the missing volumes, which the volume floor replaces; nothing when there
+// are none. The segments carry their working numbers here.
+std::optional<std::string> missing_volume_check_line(const SeriesTable& segment_volumes)
+{
+    std::size_t missing = 0;
+    std::size_t segments = 0;
+    std::string names;
+    for (std::size_t r = 0; r < segment_volumes.rows(); ++r) {
+        const double* volumes = segment_volumes.row(r);
+        const auto missing_here = std::count_if(volumes, volumes + segment_volumes.columns(),
+                                                [](double volume) { return std::isnan(volume); });
+        if (missing_here == 0) continue;
+        missing += static_cast<std::size_t>(missing_here);
+        if (++segments > kNamedSegments) continue;
+        if (!names.empty()) names += ", ";
+        names += std::to_string(static_cast<long long>(segment_volumes.ids[0][r]));
+    }
+    if (missing == 0) return std::nullopt;
+    if (segments > kNamedSegments) names += " and " + std::to_string(segments - kNamedSegments) + " more";
+    return "Check: Missing volumes set to the minimum volume: " + std::to_string(missing) + " (working segments " +
+           names + ")";
+}
+
+}  // namespace
 
 std::optional<FinishedRun> finish_run(GatheredRun g, const RunSnapshot& s, const FlowStageOptions& flow_options,
                                       std::string* aggregation_failure)
@@ -45,6 +78,8 @@
     SeriesTable pair_flows = std::move(flows.segment_pair_flows);
     SeriesTable segment_volumes = std::move(g.depth_volume.segment_volumes);
     SeriesTable segment_depths = std::move(g.depth_volume.segment_depths);
+    // Said before the floor goes on: afterwards a filled gap looks like any other small volume.
+    if (const auto line = missing_volume_check_line(segment_volumes)) console_print(*line);
     // The floor from the settings goes on first, then the minimums from the CSV when one was read,
     // which change depths too. Only the CSV's file name, without its folder, is passed.
     apply_volume_floor(segment_volumes, s.settings.minimum_volume.value);
